On the tests page, the sentence below the grid describes only the worst step of the chosen cell. When a test fails, the reader cannot tell whether one step is to blame or most of the profile, without opening the steps. That difference decides whether to move one load or to take a larger set.

For a failing cell in a profile of several steps, the sentence should also say how many steps fail the test and which ones, and stay readable for long profiles. Passing cells keep their present text. The grid should not change height when the sentence goes from one line to two.

`ShowCell` builds its text from four things: the name of the set, the name of the test in lower case, the sentence of `VerdictSentence` for one step, and the hint about Enter. The step is the one that `WorstStep` picks, so the text describes a single step. Nothing in it says what the other steps do, although `explained->steps` holds the verdicts of all of them and is already passed to `WorstStep`.

For a passing cell this is enough, because if the tightest step passes, the others pass too. For a failing cell it leaves out what an engineer asks next. A voltage dip that is exceeded at one step can be cured by splitting that step, while a dip exceeded at most steps calls for a larger set. Today both cases read the same, apart from the figures of the worst step.

Take a profile of eight steps in which steps 2, 4, 5 and 6 fail the voltage dip and step 6 is the worst. The present text has the form "voltage dip: step 6, Chiller: 11.1 % dip, 10 % allowed. Enter shows its steps." The new text puts "4 of 8 steps fail this test: 2, 4 to 6." before the hint. If step 6 is the only one that fails, the present text is the same as before, and the new one says "No other step fails this test." in that place. If all eight fail, it says "All 8 steps fail this test." and gives no list, since the list would only repeat the count.

The data needs no new source. Each element of `steps` is a `StepVerdicts`, indexed by test, and `Verdict::Fails` is false where the test does not apply. A test without a limit, or a set without the data for it, therefore counts no failing step, and its sentence stays as it is. I use `Fails` and do not compare `needed` with `available` myself, because the rule that equal figures pass belongs to the verdict and should not be written down twice.

The list needs some care with length. Users can enter up to 256 steps, and a profile from a file can hold more, so a plain list of numbers could fill the page. Neighbouring failing steps are therefore joined into runs, as in "4 to 6". That suits this data, because loads add up and a rating that is exceeded at one step often stays exceeded from there on. Alternating failures would still give many runs, so the text names the first six and ends with "and others". The count in front covers every failing step, so the shortened list does not mislead, and Enter still leads to the steps themselves.

Step numbers are counted from 1 in the words that the user reads, while the vector counts from 0. `FailingRuns` converts once, at the place where it creates a run. When the loop stands at index `step`, the number of the step before it is also `step`, so comparing `runs.back().last` with `step` tells whether the run continues. This is the spot where an off-by-one error could slip in, and the comment there says why the comparison holds.

I considered adding this to `VerdictSentence`, but that function describes one step and is probably used for single steps elsewhere, where a summary of the whole profile would be out of place. Listing the set's other failing tests is another option, but the grid already shows them in the same column. What the grid cannot show is the spread over the steps, because each cell holds only the tightest one. So the helpers stay local to this page, and the page's header does not change.

The template "%1, %2: %3. Enter shows its steps." can stay as it is. The addition is joined to the finding that fills `%3`, and it is returned without a full stop because the template supplies one. Passing cells therefore keep exactly the same text, and any translation of the template remains valid. The three texts go into one `arg` call, as they do now, so the percent signs in a finding are not taken for placeholders.

The longer text has an effect on the layout. The label wraps, and the grid takes the remaining height, so moving from a passing to a failing cell could add a line and shift the grid under the cursor. I give the label a minimum height of two lines in its own font and align its text at the top. In a narrow window a sentence may still need a third line, and then the label grows as it does today. A cleared sentence keeps the room of two lines, so the grid does not jump in that case either.

Tests should choose cells and read the label for these cases: a passing test, one failing step among several, a mix of single steps and a run, all steps failing, and more than six runs. A run that reaches the last step is worth its own check, as is a failure at step 1, because both touch the ends of the loop. A profile with a single step should give the present text even when it fails, since there is no other step to mention.

@@ -2,23 +2,89 @@
  * Shows a grid with the tests down and the sets across, a line of counts above it and a sentence
  * about the chosen cell below it. Show stores the result, fills the grid and the counts, then
  * hands over to Select. Select keeps the chosen test row and moves to the given set column, and
- * ShowCell writes the sentence from the stored result. Choosing a cell reports its set through
+ * ShowCell writes the sentence from the stored result: what the test finds at its worst step and,
+ * if it fails, which steps of the profile fail it. Choosing a cell reports its set through
  * SetChosen. Opening a cell asks for its steps through StepsAsked, with the set first and the test
  * second.
  */
 #include "TestsPage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AnalysisWords.h"
 #include "FormGrid.h"
 #include "GridView.h"
 #include "LastChance.h"
+#include "StepTests.h"
 #include "VerdictWords.h"
 
 namespace genvara {
+
+namespace {
+
+/// Most runs of failing steps that the sentence names; a long profile can have many more.
+constexpr int kMostRuns = 6;
+
+/// Steps that fail a test one after the other, counted from 1.
+struct StepRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+[[nodiscard]] std::vector<StepRun> FailingRuns(const std::vector<StepVerdicts>& steps, std::size_t test) {
+    std::vector<StepRun> runs;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (!steps[step][test].Fails()) {
+            continue;
+        }
+        // Counted from 1, the step before this one has the number `step`.
+        if (!runs.empty() && runs.back().last == step) {
+            ++runs.back().last;
+        } else {
+            runs.push_back({.first = step + 1, .last = step + 1});
+        }
+    }
+    return runs;
+}
+
+/// "2, 4 to 7, 9"; of too many runs the first ones, "1, 3, 5, 7, 9, 11 and others".
+[[nodiscard]] QString RunsText(const std::vector<StepRun>& runs) {
+    QStringList texts;
+    for (const StepRun& run : runs) {
+        if (texts.size() == kMostRuns) {
+            return TestsPage::tr("%1 and others").arg(texts.join(", "));
+        }
+        texts.append(run.first == run.last ? QString::number(run.first)
+                                           : TestsPage::tr("%1 to %2").arg(run.first).arg(run.last));
+    }
+    return texts.join(", ");
+}
+
+/// How many steps fail a test, and which, without a full stop; empty where none fails or there is only one.
+[[nodiscard]] QString ReachText(const std::vector<StepVerdicts>& steps, std::size_t test) {
+    const std::vector<StepRun> runs = FailingRuns(steps, test);
+    std::size_t fails = 0;
+    for (const StepRun& run : runs) {
+        fails += run.last - run.first + 1;
+    }
+    if (fails == 0 || steps.size() == 1) {
+        return {};
+    }
+    if (fails == 1) {
+        return TestsPage::tr("No other step fails this test");
+    }
+    if (fails == steps.size()) {
+        return TestsPage::tr("All %1 steps fail this test").arg(fails);
+    }
+    return TestsPage::tr("%1 of %2 steps fail this test: %3").arg(fails).arg(steps.size()).arg(RunsText(runs));
+}
+
+}  // namespace
 
 TestsPage::TestsPage(const ExhibitDesk& desk, QWidget* parent)
     : AnalysisPage("pagTests", parent),
@@ -32,6 +98,9 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // Room for two lines, so that the grid keeps its height when a failing cell has more to say.
+    m_cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_cell->setMinimumHeight(2 * m_cell->fontMetrics().lineSpacing());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(metrics::kMargin, metrics::kGap, metrics::kMargin, metrics::kGap);
     column->setSpacing(metrics::kGap);
@@ -80,10 +149,13 @@
         return;
     }
     const auto number = static_cast<std::size_t>(test);
+    QString finding = VerdictSentence(*explained, m_result.project->loadProfile, number,
+                                      WorstStep(explained->steps, number));
+    if (const QString reach = ReachText(explained->steps, number); !reach.isEmpty()) {
+        finding += ". " + reach;
+    }
     m_cell->setText(tr("%1, %2: %3. Enter shows its steps.")
-                        .arg(SetName(explained->set), TestName(number).toLower(),
-                             VerdictSentence(*explained, m_result.project->loadProfile, number,
-                                             WorstStep(explained->steps, number))));
+                        .arg(SetName(explained->set), TestName(number).toLower(), finding));
 }
 
 }  // namespace genvara
